When two worms reach the same food or bonus in one tick, the first worm always gets it, even if the second worm's head is closer. That gives the first player a standing advantage in two-player rounds. A contested item should go to the worm whose head is nearer, measured the way eating reach is. If both are equally near, it should go to the worm with the lower score this round, then to the one with fewer match points, and only then to the first worm. Uncontested items, the eating distance and one-player rounds must stay as they are.

EatItems goes through the worms in index order and asks of each one only whether its head is within kEatReach of the item on both axes. The first worm that passes this test takes the item at once, and PlaceItem moves the item before the next worm is examined. In a two-player round, worm 0 therefore wins every item that both heads reach in the same tick.

A concrete case shows it. The food is at (302, 200), worm 0 has its head at (318, 200) and worm 1 has its head at (300, 205). Worm 0 is 16 pixels away on x, and worm 1 is 2 pixels away on x and 5 on y. Both pass the test against 20.0, so the present code gives the segments and the point to worm 0. By the time worm 1 has its turn, the food has been placed again.

The bonus has the same weakness, because its condition has the same form and also calls PlaceItem as soon as it succeeds. It matters there too: bonusKind is added to the speed of the worm that takes the bonus, and a change of speed affects the rest of the round. One rule should therefore decide both items.

The rule needs a definition of "nearer". The present reach is a square, since WithinReach limits each axis separately. I use the larger of the two axis distances as the gap between a head and an item. Comparing that gap with kEatReach gives exactly the present test, because the larger distance is at most 20.0 precisely when both are. Reach and precedence then rest on one measure, and WithinReach has no further use.

The alternative is the straight-line distance, squared to avoid the root. It would rank some pairs differently from the reach itself: a head 14 pixels off on both axes would lose to one 19 pixels off on a single axis, although it is further inside the square. It also adds two products, whose rounding can depend on whether the compiler fuses the operations. The larger axis distance needs only subtractions and a comparison, which suits a game whose random state is compared between the two sides of an online round.

Equal gaps are a realistic case, because the item coordinates are whole numbers and two worms can approach from opposite sides. If index order settled every tie, part of the advantage would remain. I let the lower score decide first. Early in a round the scores are often level as well, so the smaller number of match points decides next. If those are equal too, the first worm takes the item as it does today, which keeps the result deterministic and draws no random number.

Take the food at (300, 200), with heads at (290, 200) and (310, 200), so that both gaps are 10. With scores of 5 and 3, worm 0 eats under the present lines and worm 1 eats under the new ones. With scores of 3 and 5, worm 0 eats in both versions. With level scores and match points of 2 and 1, the item goes to worm 1. With everything level, it goes to worm 0.

I considered choosing one eater per item before the loop, but that would change more than the contest. Today, if a newly placed item happens to land within reach of the second worm, that worm can still eat it in the same tick. This is probably possible only when the bodies leave almost no free room, but there is no reason to alter it. Keeping the loop and letting a worm decline its turn preserves that behaviour.

For that reason a worm compares itself only with the worms after it. An earlier worm has already had its turn: if it had the better claim, it has taken the item, and the item has moved. If worm 1 also looked back at worm 0, it could decline an item that worm 0 is no longer going to take in this tick, and the item would be left uneaten.

A declined item is always eaten in the same tick. When worm 0 gives way on the food, the only thing that its turn can still move is the bonus, so the food stays where it is and worm 1 finds it within reach. The same holds when worm 0 takes the food and gives way on the bonus. In that second case worm 0's score has already risen when the bonus is judged, so a tie on the bonus counts the food just eaten. I accept this, because the score is then simply the current one.

With wormCount equal to 1 there is no later worm to compare with, so only the reach test remains and a one-player round plays as before. The same is true of a two-player tick in which only one head reaches the item. The effects of eating do not change either: the growth, the extra point, the change of speed with its limits, and the call to PlaceItem all stay inside the same conditions.

The order of random draws can change in a contested tick. If worm 0 leaves the food to worm 1 but takes the bonus itself, the bonus is placed before the food. The replay tool steps EatItems too, so a recorded round with a contested item can develop differently from that tick on. This follows from the rule itself, and both sides of an online round need to play by the same one.

The helpers can be free functions in the unnamed namespace, because they need only the worm records, the count and the item's coordinates. The class interface therefore stays as it is. The comment on kEatReach does need a correction, since a head within that distance can now leave the item to a rival.

Tests should pin down the nearer second worm for both the food and the bonus, and check that the first worm gains nothing in that tick. They should also cover the tie on gaps with different scores, the tie decided by match points, and the full tie that goes to worm 0. A case with a gap of exactly 20.0 is worth having, because the comparison must stay inclusive. One more case should give the food to one worm and the bonus to the other within a single call.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kEatReach = 20.0;      // a head this close to an item on both axes eats it
+constexpr double kEatReach = 20.0;      // a head this close to an item on both axes can eat it
 constexpr std::int32_t kHitReach = 20;  // a head closer than this to a segment on both axes hits it
 constexpr std::int32_t kOwnNeck = 6;    // the head and the five segments behind it never hit it
 constexpr double kWallLeft = 30.0;
@@ -24,9 +24,44 @@
 // this many the item goes to the first free point found in a fixed order instead.
 constexpr int kRandomPlacementTries = 100;
 
-bool WithinReach(double head, std::int32_t item)
+// How far a head is from an item: the larger of the distances on the two axes, so that
+// reach and precedence go by the same measure.
+double HeadGap(const WormRecord& worm, std::int32_t itemX, std::int32_t itemY)
 {
-    return std::fabs(head - static_cast<double>(item)) <= kEatReach;
+    const double gapX = std::fabs(worm.headX - static_cast<double>(itemX));
+    const double gapY = std::fabs(worm.headY - static_cast<double>(itemY));
+    return std::fmax(gapX, gapY);
+}
+
+bool ReachesItem(const WormRecord& worm, std::int32_t itemX, std::int32_t itemY)
+{
+    return HeadGap(worm, itemX, itemY) <= kEatReach;
+}
+
+// Whether the rival goes before the worm at an item that both reach: the nearer head does,
+// then the lower score, then the fewer match points. False when they are level in all three.
+bool HasBetterClaim(const WormRecord& rival, const WormRecord& worm, std::int32_t itemX, std::int32_t itemY)
+{
+    const double rivalGap = HeadGap(rival, itemX, itemY);
+    const double ownGap = HeadGap(worm, itemX, itemY);
+    if (rivalGap < ownGap) return true;
+    if (ownGap < rivalGap) return false;
+    if (rival.score != worm.score) return rival.score < worm.score;
+    return rival.wins < worm.wins;
+}
+
+// Whether worm i eats the item in its turn. It gives way only to worms whose turn is still
+// to come: an earlier one with the better claim has eaten already, and the item has moved.
+bool TakesItem(const WormRecord* worms, std::int32_t wormCount, std::int32_t i, std::int32_t itemX,
+               std::int32_t itemY)
+{
+    const WormRecord& worm = worms[i];
+    if (!ReachesItem(worm, itemX, itemY)) return false;
+    for (std::int32_t k = i + 1; k < wormCount; ++k) {
+        const WormRecord& rival = worms[k];
+        if (ReachesItem(rival, itemX, itemY) && HasBetterClaim(rival, worm, itemX, itemY)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,18 +117,22 @@
     }
 }
 
+// The worms take their turns in order, but one that reaches an item leaves it to a later
+// worm with the better claim. That worm still finds the item in place at its own turn, so
+// a contested item is always eaten in the same tick.
 void CGameScreen::EatItems()
 {
     for (std::int32_t i = 0; i < wormCount; ++i) {
         WormRecord& worm = worms[i];
-        if (WithinReach(worm.headX, foodX) && WithinReach(worm.headY, foodY)) {
+        if (TakesItem(worms, wormCount, i, foodX, foodY)) {
             // The new segments wait on the tail's point until the moves pull them out.
             const Segment last = worm.body.GetTail();
             for (std::int32_t k = 0; k < growthPerFood; ++k) worm.body.AddTail(last);
             worm.score += 1;
             PlaceItem(0);
         }
-        if (WithinReach(worm.headX, bonusX) && WithinReach(worm.headY, bonusY)) {
+        // A food eaten just above already counts in the score that settles a tie here.
+        if (TakesItem(worms, wormCount, i, bonusX, bonusY)) {
             worm.speed += bonusKind;
             if (worm.speed > kMaxSpeed) worm.speed = kMaxSpeed;
             else if (worm.speed < kMinSpeed) worm.speed = kMinSpeed;
